Hex values are commonly written as 0x0C, 0X0C or 0Ch, but the compose code handles only some of these. An upper-case prefix or a trailing "h" in an HCI parameter ends up in the "uartf, " line as text, and the code row does not even lose a lower-case "0x". A group count of 0Ah is not read as a number, and a test command field of 13h silently becomes 0. Please accept these three notations for HCI codes and parameters, group counts, the hex fields of test commands and the older line format. Text that is not a hex value should be treated as it is today.

The compose functions take hex values as text, and each one cleans that text in its own way. SelectLineFormat, ReadHexCount and the parameter loop of ComposeHci call remove with a case-sensitive "0x". ComposeHci pads head.value without removing anything, and ComposeTest passes the cell text straight to toInt. A notation that works in one row can therefore fail in another, even though a user sees the same kind of cell.

The code row shows the problem best. SelectLineFormat stores the opcode in its row exactly as the file writes it, and the comment there says that the rows keep the "0x". If such a row reaches ComposeHci, head.value is "0x0C03". PadHexText converts to upper case and pads, but it strips nothing, so the first token comes out as "0X0C03". With the notation removed first, it becomes "0C03".

Parameters have a narrower gap. A cell of "0x0A" with length "1B" already gives "0A". A cell of "0X0A" keeps its prefix and is sent as "0X0A", and "0Ah" becomes "0AH", because PadHexText leaves text that is already long enough at its length. The length byte is summed from the length texts, so it still announces one byte while the token is not valid hex. With the new handling, all three spellings give "0A".

The group count matters for a different reason. ReadHexCount returns -1 for text that is no number, and a count below 0 makes no rows. Typing "0Ah" therefore yields an empty group rather than ten passes. A short "0X0A" probably works already, since toLongLong in base 16 should accept the prefix itself. What matters is that the count and the value sent from the same cell agree, so both have to read the text through the same code. The linked length that the window reads through ReadHexCount gains the same notations.

In ComposeTest, the two middle fields are parsed in base 16 and text that does not parse counts as 0. A field of "13h" is therefore quietly replaced by 0, which is a valid but wrong value. With the suffix handled, "13h" gives 0x13, the same as "13". The first and last fields are binary, where a hex suffix has no meaning, so I leave their text alone and normalise only where bases[i] is 16.

I want one helper, hexDigits, in the anonymous namespace, used by all these functions. Making each remove call case-insensitive would be the smaller step, but it would not cover the suffix, and the code row and the test fields would still need handling of their own. Changing PadHexText is no better: it is a shared helper with other users, and it would not help the two functions that parse numbers. The helper needs no declaration outside this source file.

The prefix rule stays as broad as it is now: every "0x" goes, not just the first. A Cell already has its blanks removed, so "0x01 0x02" arrives as "0x010x02" and must still give "0102". Ignoring case is safe here because "x" is never a hex digit, so no valid digits can be lost. The suffix rule is deliberately stricter. It drops one closing "h", and only when everything in front of it is hex digits according to IsHexDigits. A lone "h" or a word that happens to end in "h" stays as typed and follows the same path as before. Blanks around the value are ignored when looking for the suffix, because a count may not have had them stripped. Several suffixed bytes in one cell, such as "01h 02h", are not split up; a cell holds one value, and the suffix belongs to that value as a whole.

I do not turn bad text into an error. ComposeHci judges lengths and totals, and its error is compared with what Refusal says about the same rows, so a new reason to refuse would break that agreement. Nothing in the length checks depends on the notation, so they need no change. For the same reason the rows from SelectLineFormat keep the file's spelling, and only its line is normalised: "0C03h" with a deVal of "01h" gives "uartf, 0C03 01 " instead of carrying both suffixes.

Tests should pin the three spellings against bare digits for a code row, a parameter, a count and a hex test field. They should also check that "0x010x02" still gives "0102", that ReadHexCount still returns -1 for "h", and that a count with too many digits gives the largest value even when it carries a suffix.

One thing remains to be checked outside this code: whether the table's cell editors let an "h" or an upper-case "X" be typed at all. If they filter them, the change still helps values that come from a description file.

@@ -41,6 +41,25 @@
 
 // Trailing "#" parts may be missing: "Status#1B" has no part 2 and reads as an empty default.
 QString part(const QStringList &parts, int i) { return i < parts.size() ? parts.at(i).trimmed() : QString(); }
+
+// The digits of a hex value in any of the usual notations: "0x0C", "0X0C" and "0Ch" all give
+// "0C". Every function here that sends or reads a hex value goes through this, so a cell means
+// the same to all of them.
+QString hexDigits(const QString &value)
+{
+    // Every "0x" goes, not only the first: a table cell comes without its blanks, so "0x01 0x02"
+    // arrives as "0x010x02".
+    const QString digits = QString(value).remove(QLatin1String("0x"), Qt::CaseInsensitive);
+    // The "h" counts as a suffix only behind hex digits and nothing else. Other text stays as it
+    // was typed, and the caller treats it as it treats any text that is no number.
+    const QString bare = digits.trimmed();
+    if (bare.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        const QString front = bare.chopped(1);
+        if (HexText::IsHexDigits(front))
+            return front;
+    }
+    return digits;
+}
 
 // The parameter rows of a list of "name#length#default" lines; members of a repeated
 // group are collected instead, and lines after the group have no row (the group's rows
@@ -192,16 +211,16 @@
     s.name = capture("(cmdName:)([^,]+)(,)", fileLine, 2);
     const QString opcode = capture("(opCode:)([^,]+)(,)", fileLine, 2);
     s.rows << Row{QStringLiteral("opCode"), QStringLiteral("-"), opcode, QStringLiteral("just opCode")};
-    s.line = QStringLiteral("uartf, ") + QString(opcode).remove(QLatin1String("0x")) + QLatin1Char(' ');
+    s.line = QStringLiteral("uartf, ") + hexDigits(opcode) + QLatin1Char(' ');
     const QString body = capture("(\\{)(.+)(\\})", fileLine, 2);
     // Inside the braces each piece starts right after "name:", so the parameter's name is the text
     // up to the first comma. An opcode 0x0C03 with one deVal 0x01 gives the line "uartf, 0C03 01
-    // ", while the rows keep the "0x".
+    // ", and so do 0C03h and 01h, while the rows keep the notation of the file.
     for (const QString &p : body.split(QStringLiteral("name:"), Qt::SkipEmptyParts)) {
         const QString value = capture("(deVal:)([^,]+)((?:,)?)", p, 2);
         s.rows << Row{capture("(?:\\s*)([^,]+)(,)", p, 1), capture("(lenth:)([^,]+)(,)", p, 2), value,
                       capture("(comment:)([^,]+)((?:,)?)", p, 2)};
-        s.line += QString(value).remove(QLatin1String("0x")) + QLatin1Char(' ');
+        s.line += hexDigits(value) + QLatin1Char(' ');
     }
     return s;
 }
@@ -316,7 +335,8 @@
 
 qint64 ReadHexCount(const QString &value)
 {
-    const QString digits = QString(value).remove(QLatin1String("0x"));
+    // "0A", "0x0A" and "0Ah" all count ten, the same value ComposeHci sends for such a cell.
+    const QString digits = hexDigits(value);
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok, 16);
     if (ok)
@@ -354,10 +374,11 @@
     }
     // Row 0 of an entry of another section holds no code: nothing stands in its place.
     const Cell &head = rows.at(0);
-    // A code whose length text gives no bytes is still padded to one byte.
+    // A code whose length text gives no bytes is still padded to one byte. Its notation is dropped
+    // like that of a parameter, since a row of the older line format may hold "0x0C03".
     const QString first = head.value.isEmpty() && head.length.isEmpty()
                               ? QString()
-                              : HexText::PadHexText(head.value, int(qMax<qint64>(1, ByteCount(head.length))));
+                              : HexText::PadHexText(hexDigits(head.value), int(qMax<qint64>(1, ByteCount(head.length))));
     int total = 0;
     QString params;
     for (int k = 1; k < rows.size(); ++k) {
@@ -365,7 +386,7 @@
         // and "1B" give 3. The checks above hold the total to 255, so it fits the single length
         // byte.
         const int len = int(ByteCount(rows.at(k).length));
-        params += HexText::PadHexText(QString(rows.at(k).value).remove(QLatin1String("0x")), len) + QLatin1Char(' ');
+        params += HexText::PadHexText(hexDigits(rows.at(k).value), len) + QLatin1Char(' ');
         total += len;
     }
     out.line = QStringLiteral("uartf, ") + packetType + QLatin1Char(' ') + first + QLatin1Char(' ') +
@@ -384,13 +405,14 @@
     // Each field is cut to its width, so a value too wide cannot reach the command bits
     // (channel 40 must not become C0, Test End).
     static const int defaults[4] = {2, 6, 6, 2};
-    // The first and last fields are typed in binary, the two between them in hex. Text that does
-    // not parse in its base counts as 0.
+    // The first and last fields are typed in binary, the two between them in hex, in any notation
+    // hexDigits knows. Text that does not parse in its base counts as 0.
     static const int bases[4] = {2, 16, 16, 2};
     int f[4] = {0, 0, 0, 0};
     for (int i = 0; i < qMin(4, rows.size()); ++i) {
         bool ok = false;
-        const int v = rows.at(i).value.toInt(&ok, bases[i]);
+        const QString text = bases[i] == 16 ? hexDigits(rows.at(i).value) : rows.at(i).value;
+        const int v = text.toInt(&ok, bases[i]);
         int width = BitWidth(rows.at(i).length);
         if (width <= 0)
             width = defaults[i];
